The area wizard's last page displays the calculated area and the estimated accuracy, but offers no way to take them along, so the person has to retype the figures into a report. Let them copy both lines to the clipboard from that page, without finishing the wizard.

The constructor of `vShowAreaPage` puts two labels, `area_` and `accuracy_`, into a vertical layout and then adds a stretch. They are the whole content of the page, as the comment in `OnWizardFinish` also says. A `QLabel` does not let its text be selected by default, so the result can be read but probably not copied. That is awkward on a page whose purpose is to deliver a number that people use elsewhere.

I add a "Copy" button below the labels, in a row with a stretch so that it keeps its natural width. Making the labels selectable would be smaller, but it is hard to discover, and the two values would need two separate selections. The click handler reads `areaText_` and `accuracyText_` when it runs and captures only `this`. The page probably rebuilds these strings on each activation, so a copy made after going back and returning should carry the current values. Because the handler uses the existing members, the class declaration stays as it is.

For example, suppose `areaText_` holds "Area 12.50" and `accuracyText_` holds "Average difference 0.40". Today the page shows them and the clipboard keeps whatever it had before. With the button, one click sets the clipboard to those two texts in that order, separated by a newline. The wizard stays open, because the handler touches nothing but the clipboard.

The Enter key needs care. A push button inside a `QDialog` is an auto-default button, so with the focus on it, Enter would copy instead of reaching the sheet's own default button. I therefore turn `autoDefault` off. The comment in `OnWizardFinish` says that the page holds only labels, which stops being true. Its reasoning still holds, because a button has no value to check, so I reword the comment and leave the `return true` alone. A test should activate the page, click the button, compare the clipboard with `AreaText()` and `AccuracyText()` joined by a newline, and check that the sheet is still open.

@@ -8,9 +8,11 @@
  */
 #include "dialogs/area_wizard_pages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -384,6 +386,17 @@
   auto* layout = new QVBoxLayout(Body());
   layout->addWidget(area_);
   layout->addWidget(accuracy_);
+  auto* copy = new QPushButton(tr("Copy"), Body());
+  // Enter stays with the sheet's own buttons, also while this one has the focus.
+  copy->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(copy);
+  row->addStretch(1);
+  layout->addLayout(row);
+  // The texts are read at the click, so the copy is always what the page shows then.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(areaText_ + "\n" + accuracyText_));
+  });
   layout->addStretch(1);
 }
 
@@ -409,6 +422,7 @@
 
 bool vShowAreaPage::OnWizardFinish() {
   UpdateData(true);
-  // The page holds only labels, so the result of the exchange does not keep the sheet open.
+  // The page holds only labels and the copy button, with nothing to check, so the result of the
+  // exchange does not keep the sheet open.
   return true;
 }
